Resolve throws NotResolvedException when the name service does not know the machine's own name, which is common on hosts with no DNS or hosts-file entry for themselves. A caller that passes the result of LocalHostName straight back to Resolve then gets a failure, although the machine's interfaces hold its addresses. In that case Resolve should answer with the addresses of the interfaces that are up: link-local ones last, loopback only if there is nothing else. The own name should also match with the local domain appended, in any letter case, and with a closing dot. Successful lookups, failures for other names and the adapter list must stay unchanged.

Resolve hands the name to QHostInfo::fromName and treats two outcomes as failure: an error other than QHostInfo::NoError, or success with an empty address list. In both cases it throws NotResolvedException at once, whatever the name was. For a foreign name that is right, because nothing else on the machine can answer. For the machine's own name it is too strict, because the same program can read its addresses from QNetworkInterface, as the loop in Adapters already does.

The name a system gives itself and the names its resolver knows are configured separately. A laptop on a foreign network, a freshly installed server or a container can have a perfectly good host name that no hosts file and no DNS zone mentions. IHostNetwork offers both LocalHostName and Resolve, so asking for the first and resolving it is an obvious sequence, and HostInfo probably does something close to it. I want that sequence to work whenever the machine has an address to give.

I keep the name service as the first authority and consult the interfaces only in the failure branch. Checking for the own name before the lookup would save a query, but it would also replace answers that callers get today, including their order and any address an administrator chose deliberately in the hosts file. With the fallback behind the existing condition, a lookup that returns addresses still goes through the same conversion below it. The price is that a slow, failing lookup is still waited for before the interfaces are read.

Resolve could call Adapters and flatten the result, but NetworkAdapter carries only a type, hardware bytes and addresses. It does not say whether the interface is up, and an address on a disabled interface is a poor answer to a name lookup. Extending that struct would also affect its other users. So a file-local OwnAddresses walks QNetworkInterface::allInterfaces itself and skips interfaces without the IsUp flag. The step that copies address entries is needed in both places, so I move it into AddressesOf and let Adapters call it. Adapters still gets every entry in the same order, with no filtering.

The order of the answer matters because callers often take the first address. Loopback addresses go into a separate vector, which is returned only when the interfaces that are up have no other address, because 127.0.0.1 is useless to a peer but still correct on an offline machine. Among the rest, link-local addresses work only on their own link, so std::stable_partition moves them behind the others and otherwise keeps Qt's order. That needs the algorithm header. I considered returning only the loopback address, as some resolvers do, but it would hide the addresses that a caller probably wants to publish or bind to.

Recognising the own name needs some care. IsOwnName compares with QHostInfo::localHostName, the same Qt function that I expect LocalHostName to use, and then with that name followed by a dot and QHostInfo::localDomainName. Host names are case-insensitive, so both comparisons are too. One closing dot is dropped first, because it only marks a name as fully qualified. If the system reports no domain, the second comparison cannot succeed. I do not match on a mere prefix, since that would claim foreign hosts which happen to share the first label.

Take a machine that calls itself build7 in the domain example.org, with loopback at 127.0.0.1 and one Ethernet interface that is up and lists fe80::1c before 192.168.4.20. Suppose the name service does not know build7. Today Resolve with build7 reaches the condition with an error set and throws. With the fallback, IsOwnName is true on the first comparison, 127.0.0.1 goes to the loopback vector, and the partition yields 192.168.4.20 followed by fe80::1c. The text BUILD7.example.org. loses its closing dot, fails the first comparison, matches the qualified form and gets the same two addresses.

On the same machine, build8 matches neither form, so Resolve still throws NotResolvedException with the same source text. An empty host needs a guard, because localHostName can itself return an empty string. Without it, an empty name on an unnamed machine would compare equal and receive interface addresses. IsOwnName therefore returns false as soon as the reported name is empty. If the name does match but no interface is up, or those that are up have no addresses, OwnAddresses is empty and the exception is thrown as before. The promise that callers always get at least one address still holds.

The comment at the top of the file says that a failed lookup surfaces as NotResolvedException. That is no longer the whole story, so it has to mention the interfaces as the second source for the machine's own name. The existing comment above the condition stays accurate, because a successful lookup without addresses still counts as a failure and now leads to the fallback as well.

These functions ask the running system, so tests can only pin down what holds on any host. Resolving the result of LocalHostName should return a non-empty vector on a named machine with at least one addressed interface up, and so should its upper-case form. A name under the reserved invalid domain should still raise NotResolvedException. For Adapters, a test can compare each adapter's addresses with the interface's address entries, in order. The ordering of link-local and loopback addresses depends on the host, so it has to be checked on a machine whose name is known to be missing from the resolver.

@@ -1,8 +1,9 @@
 /*
  * Answers IHostNetwork's questions from Qt: the local host name, the addresses of a name, and the
  * adapters with their kind, hardware bytes and addresses. Qt's types are converted to the
- * library's NetworkAdapter and standard containers. A failed lookup surfaces as
- * NotResolvedException.
+ * library's NetworkAdapter and standard containers. When the name service does not know the
+ * machine's own name, its interfaces supply the addresses. A lookup that is left without any
+ * address surfaces as NotResolvedException.
  */
 #include "krn/osdep/qthostnetwork.h"
 
@@ -12,9 +13,28 @@
 #include <QNetworkInterface>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cv::krn::osdep {
 
 namespace {
+
+// Whether the name is the one the system reports for this machine, alone or followed by the local
+// domain. Letter case and the closing dot of a fully qualified name do not matter.
+bool IsOwnName(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QString own = QHostInfo::localHostName();
+    // A machine without a name must not claim the empty text as its own.
+    if (own.isEmpty())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = QHostInfo::localDomainName();
+    const QString qualified = own + QLatin1Char('.') + domain;
+    return !domain.isEmpty() && name.compare(qualified, Qt::CaseInsensitive) == 0;
+}
 
 NetworkAdapter::Type TypeOf(QNetworkInterface::InterfaceType type)
 {
@@ -47,6 +67,35 @@
     return bytes;
 }
 
+// Every address entry of the interface is copied as it is, with no filtering.
+std::vector<QHostAddress> AddressesOf(const QNetworkInterface &interface)
+{
+    std::vector<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries())
+        addresses.push_back(entry.ip());
+    return addresses;
+}
+
+// The addresses of the interfaces that are up. Loopback addresses are given only when there are
+// no others.
+std::vector<QHostAddress> OwnAddresses()
+{
+    std::vector<QHostAddress> addresses;
+    std::vector<QHostAddress> loopback;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QHostAddress &address : AddressesOf(interface))
+            (address.isLoopback() ? loopback : addresses).push_back(address);
+    }
+    if (addresses.empty())
+        return loopback;
+    // Link-local addresses are of use on their own link only, so they come last.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const QHostAddress &address) { return !address.isLinkLocal(); });
+    return addresses;
+}
+
 } // namespace
 
 std::u16string QtHostNetwork::LocalHostName()
@@ -66,8 +115,14 @@
     const QHostInfo info = QHostInfo::fromName(name);
     // A lookup that reports success with no addresses is treated as a failure too, so callers
     // always get at least one address.
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        // The machine can answer for its own name without the name service.
+        if (IsOwnName(name)) {
+            if (std::vector<QHostAddress> own = OwnAddresses(); !own.empty())
+                return own;
+        }
         throw NotResolvedException("HostInfo", __LINE__);
+    }
     const QList<QHostAddress> addresses = info.addresses();
     return std::vector<QHostAddress>(addresses.begin(), addresses.end());
 }
@@ -81,9 +136,7 @@
         NetworkAdapter adapter;
         adapter.type = TypeOf(interface.type());
         adapter.hardwareAddress = HardwareBytes(interface.hardwareAddress());
-        // Every address entry of the interface is copied as it is, with no filtering.
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            adapter.addresses.push_back(entry.ip());
+        adapter.addresses = AddressesOf(interface);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
